When the write-order test finds a file whose bytes on disk are not the bytes it holds, the report gives two lengths and no position. For two versions of equal length it says little more than that they differ. The rename check says less: it does not tell a file that was never flushed from one flushed too early.

Please make these failures say how the bytes differ: both lengths and the first byte that differs, and for a rename whether the file was flushed at all. Cover the reports with cases of their own. The write-order rules themselves must stay as they are.

The write-order test compares what the disk would keep with what the directory holds, and it reports a mismatch as text. For a file whose name is on disk but whose bytes are not the current ones, `notOnDisk` prints the two sizes in the form "the disk holds N other bytes than its M". The rename check only prints that the file was "renamed before its last write was flushed". Both verdicts are right, but neither gives a developer a place to start looking.

The gap is widest when the lengths agree, and that is a natural case here, because these files hold fixed-length records that can be rewritten in place. If the disk holds `abcd` and the file holds `abXd`, the present line reads "the disk holds 4 other bytes than its 4". The useful fact is that byte 2 differs, since dividing an offset by the record length leads to the record whose write was not flushed. The present code has both strings at hand and drops that fact.

The rename check has a second ambiguity. Its condition is `bytes && *bytes == current.at(step.file)`, so it fails both when there are no flushed bytes at all and when there are older ones. The first case points to a missing flush, the second to a write made after the flush. These are different mistakes in the program under test, so the message should tell them apart.

I put the description of a difference into one helper, `differenceOf`, and use it in both places. Extending only the line in `notOnDisk` would leave the rename check as vague as it is, and writing the comparison twice would let the two texts drift apart. Dumping the differing bytes is another option, but the files hold binary records, so a dump would be long and hard to read in a test log. Two lengths and an offset fit on one line and are enough to find the spot.

The helper uses the `std::mismatch` overload that takes both end iterators, because the two strings often differ in length and the three-iterator form could read past the end of the shorter one. When one string merely continues the other, the reported offset is the length of the shorter. With `abcd` on disk and `abcdef` in the file, the new line says "the disk holds 4 bytes, the file 6; first difference at byte 4", which is where the unflushed tail begins. The model gives a file that was never flushed as empty, so `notOnDisk` reports 0 bytes on disk and a difference at byte 0 for such a file once it holds something.

In the rename check I append the detail in parentheses: the text from `differenceOf` when `bytes` has a value, and "never flushed" when it has none. The assertion just before it establishes that `current` contains the file, so the call to `current.at` in the message is safe. The streamed operands are evaluated only when the expectation fails, so passing runs do no extra work. The conditions of the checks do not change; only the wording of a failure does, including the existing phrase in `notOnDisk`.

A passing run never produces these texts, so a mistake in them would stay hidden until the day they are needed. I therefore test them directly on small states made by hand, without running a door program. One case covers a shorter file, a file of equal length with one changed byte, a missing name and a deleted name in a single report, and checks that equal states give an empty one. It also pins the offset for an empty file on disk.

The other case builds a trace entry with three files: one without flushed bytes, one with early bytes, and one of the same name in `AMBACKUP`. It pins that the first has no value, that the other two give their own bytes, and that the early bytes are described as differing from a longer current content. These cases need no temporary directory, so I use plain `TEST` with a suite name of its own, because a suite cannot mix `TEST` with the fixture behind `WriteOrder`. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // place; the marker AMAINT.PND is on disk, its name with it, before the first rename or erasing
 // it guards; it is removed only when every file of the change is on disk, names and bytes; and
 // at the end of the run everything it wrote is on disk.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 constexpr const char* kMarker = "AMAINT.PND";
 
+// How the bytes on disk differ from those the file holds now: both lengths, and the first byte
+// (counted from 0) where they part; if one only continues the other, the length of the shorter.
+std::string differenceOf(const std::string& onDisk, const std::string& inFile) {
+  const auto parting =
+      std::mismatch(onDisk.begin(), onDisk.end(), inFile.begin(), inFile.end()).first;
+  return "the disk holds " + std::to_string(onDisk.size()) + " bytes, the file " +
+         std::to_string(inFile.size()) + "; first difference at byte " +
+         std::to_string(parting - onDisk.begin());
+}
+
 // The names and bytes of `current` that the disk does not hold as they are, one line each.
 std::string notOnDisk(const DirectoryState& durable, const DirectoryState& current) {
   std::string lines;
@@ -28,8 +39,7 @@
     if (held == durable.end()) {
       lines += "  " + name + ": its name is not on disk\n";
     } else if (held->second != bytes) {
-      lines += "  " + name + ": the disk holds " + std::to_string(held->second.size()) +
-               " other bytes than its " + std::to_string(bytes.size()) + "\n";
+      lines += "  " + name + ": " + differenceOf(held->second, bytes) + "\n";
     }
   }
   for (const auto& [name, bytes] : durable) {
@@ -63,6 +73,35 @@
 
 bool isIndexFile(const std::string& file) {
   return file.starts_with("AMINDEX") || file.starts_with("amindex");
+}
+
+// The reports of the rules below, over states made by hand: a run in order never shows them.
+TEST(WriteOrderReport, NamesTheFirstByteTheDiskDoesNotHold) {
+  const DirectoryState durable = {
+      {"AMAST.DAT", "abcd"}, {"AMSG.DAT", "abcd"}, {"AMSG.NEW", "1,2"}};
+  const DirectoryState current = {
+      {"AMAST.DAT", "abcdef"}, {"AMSG.DAT", "abXd"}, {"AMSG.INX", "1,2"}};
+  EXPECT_EQ(notOnDisk(durable, current),
+            "  AMAST.DAT: the disk holds 4 bytes, the file 6; first difference at byte 4\n"
+            "  AMSG.DAT: the disk holds 4 bytes, the file 4; first difference at byte 2\n"
+            "  AMSG.INX: its name is not on disk\n"
+            "  AMSG.NEW: deleted, but still on disk\n");
+  EXPECT_EQ(notOnDisk(current, current), "");
+  EXPECT_EQ(differenceOf("", "abc"),
+            "the disk holds 0 bytes, the file 3; first difference at byte 0");
+}
+
+TEST(WriteOrderReport, TellsAFileNeverFlushedFromOneFlushedTooEarly) {
+  PowerFailureModel::TraceEntry step;
+  step.now.folders["."] = {{"AMSG.NEW", 1}, {"AMAST.NEW", 2}};
+  step.now.folders["AMBACKUP"] = {{"AMAST.NEW", 3}};
+  step.flushedBytes = {{2, "early"}, {3, "backup"}};
+  EXPECT_FALSE(flushedBytesOf(step, "AMSG.NEW").has_value());
+  const std::string early = flushedBytesOf(step, "AMAST.NEW").value_or("");
+  EXPECT_EQ(early, "early");
+  EXPECT_EQ(differenceOf(early, "early, then more"),
+            "the disk holds 5 bytes, the file 16; first difference at byte 5");
+  EXPECT_EQ(flushedBytesOf(step, "AMBACKUP/AMAST.NEW").value_or(""), "backup");
 }
 
 using WriteOrder = testing::InTemporaryDirectory;
@@ -100,7 +139,8 @@
         const std::optional<std::string> bytes = flushedBytesOf(step, step.file);
         ASSERT_TRUE(current.contains(step.file)) << where;
         EXPECT_TRUE(bytes && *bytes == current.at(step.file))
-            << where << ": renamed before its last write was flushed";
+            << where << ": renamed before its last write was flushed ("
+            << (bytes ? differenceOf(*bytes, current.at(step.file)) : "never flushed") << ")";
       }
       // The door's files change only under a marker that is on disk, whole, with its name.
       if (guarded) {
